The code that keeps and settles permission answers says simple things in roundabout ways. The answers are listed twice to translate them to and from their saved words. The outcome of a button press starts as granted and is then overwritten through a nested conditional. The lookup, the final-answer check, the loading loop and the emptying of the waiting list use longer idioms than the language needs. Please make these places state their rule directly, so that they are easier to check. Results, saved words and the order of callbacks must stay as they are.

The behaviour here is sound, so this is about how the code reads. In several places a rule has to be pieced together from steps: a value is set and then corrected, a container is moved from and then cleared, or an iterator is handled by hand where only a key and a value matter. The rule about refusals decides whether the player is ever asked again, so it should be readable at a glance.

The words come first. `answerName` maps a `PermissionResult` to text with a switch, while `answerFromName` goes the other way by looping over its own braced list of the same three enumerators and calling `answerName` for each. The set of answers is therefore written twice. If an enumerator were added to the switch but not to the list, its word could be saved but not read back. I want one table, `kAnswerWords`, with one row per answer, and both functions reading it in opposite directions.

The table has a cost. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is on, and a table gives no such hint. I still prefer it, because the warning covers only one direction today and the braced list gets no check at all. With the table, one row serves both directions. The fallback `return "denied"` stays after the loop, so a value outside the three enumerators still gets the same word. The words must not change by a single character, because answers already saved under them would become unreadable, and the comment on the table keeps that warning.

In `answered`, `result` begins as `Granted`. If `allowed` is false, it is replaced by a conditional expression that compares the kept answer with `Denied`. The reader has to combine an initial value, an if and a ternary to find three outcomes. I move the decision into a small local function, `nextAnswer`, which takes the kept answer and the button's meaning and returns early for each case. The escalation from `Denied` to `DeniedForGood` then has a line of its own, and `result` can be const.

Take a player who has refused once, so the kept answer is `Denied`, and who now presses the refusing button. At present `result` is first `Granted`, then the comparison holds and it becomes `DeniedForGood`. With `nextAnswer(Denied, false)` the first test fails, the second matches, and the function returns `DeniedForGood`. With nothing kept, the optional is empty, the comparison with `Denied` is false, and both forms give `Denied`. With `allowed` true, both give `Granted` whatever was kept.

Two details of that call matter. The kept answer must be read before `answers_[asking_]` is assigned, and passing `answer(asking_)` as an argument on the line above the assignment guarantees it. The comment that says so stays beside the call, while the explanation of the escalation moves to the function. The lookup now also happens when the player allows, where the old code skipped it. `answer` is a const lookup in a map, so nothing observable follows from that.

In `request`, the condition names the two final answers, while its comment explains the one that is not final. I turn the condition around so that it says what the comment says: an answer is known and it is not `Denied`. The `known &&` part is essential, because an empty optional compares unequal to `Denied`, and without that check a permission never asked about would reach `*known`. For the three enumerators the new test accepts exactly `Granted` and `DeniedForGood`, as before. Declaring `known` in the if statement also limits it to the only block that uses it.

The lookup in `answer` gets the same treatment. The iterator is needed only when the entry exists, so it belongs in the if statement, with `std::nullopt` as the plain result otherwise. I considered using `contains` followed by `at`, but that searches the map twice and is no clearer.

The loading loop is written with `begin`, `end` and an iterator whose key comes from `it.key()` while its value comes through `it->`. That difference is easy to trip over, and two nested ifs without braces follow it. Iterating over `items()` with structured bindings gives `name` and `value` directly, and a `continue` handles entries that are not strings. For an object such as {"a": "granted", "b": 5, "c": "maybe"}, both versions record only `a` as `Granted`: `b` is not a string, and `c` holds a word that `answerFromName` does not know. The preceding check has already rejected anything that is not an object, so every element has a key.

The last place is the list of callbacks. The code moves `waiting_` into a local vector and then clears the member, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(waiting_, {})` expresses both steps at once: take the list and leave an empty one behind. The returned temporary is bound by the range-based for and lives until the loop ends, so calling `done(result)` on its elements is safe. It needs `<utility>`, which I include explicitly.

The reentrancy guarantee described by the comment above that loop depends on the order of these steps, so I keep it. The dialog is destroyed and `dialog_` is reset first, then the list is exchanged, and only then does the first callback run. A callback that calls `request` again can therefore push only into the fresh `waiting_` and never into the vector being walked. The callbacks still run in the order in which they were added.

Callers need no adjustment, since no signature changes; the platform services code, for instance, sets `Granted`, `DeniedForGood` or nothing through `setAnswer` and can go on doing so. Tests should pin a round trip of each of the three answers through a file, a first refusal giving `Denied` and a second giving `DeniedForGood`, and a file with a number and an unknown word whose entries count as unanswered. One more should have a callback request again from inside its own answer and check that a new dialog opens and that the second callback waits for it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/json_text.h"
@@ -18,25 +19,37 @@
 
 namespace {
 
-// These words are also the file format: answerFromName compares against them, so changing one
-// makes answers already saved under it unreadable.
+struct AnswerWord {
+  PermissionResult answer;
+  const char* word;
+};
+
+// One row per answer, read in both directions below. The words are also the file format, so
+// changing one makes answers already saved under it unreadable.
+constexpr AnswerWord kAnswerWords[] = {
+    {PermissionResult::Granted, "granted"},
+    {PermissionResult::Denied, "denied"},
+    {PermissionResult::DeniedForGood, "denied for good"},
+};
+
 const char* answerName(PermissionResult r) {
-  switch (r) {
-    case PermissionResult::Granted:
-      return "granted";
-    case PermissionResult::Denied:
-      return "denied";
-    case PermissionResult::DeniedForGood:
-      return "denied for good";
-  }
+  for (const auto& [answer, word] : kAnswerWords)
+    if (answer == r) return word;
   return "denied";
 }
 
 std::optional<PermissionResult> answerFromName(const std::string& name) {
-  for (PermissionResult r :
-       {PermissionResult::Granted, PermissionResult::Denied, PermissionResult::DeniedForGood})
-    if (name == answerName(r)) return r;
+  for (const auto& [answer, word] : kAnswerWords)
+    if (name == word) return answer;
   return std::nullopt;
+}
+
+// What a press on a button means, given the answer kept so far. With nothing kept, a refusal
+// gives Denied; when Denied is already kept, the next one gives DeniedForGood.
+PermissionResult nextAnswer(std::optional<PermissionResult> kept, bool allowed) {
+  if (allowed) return PermissionResult::Granted;
+  if (kept == PermissionResult::Denied) return PermissionResult::DeniedForGood;
+  return PermissionResult::Denied;
 }
 
 }  // namespace
@@ -51,9 +64,8 @@
 }
 
 std::optional<PermissionResult> ConsentPermissions::answer(const std::string& permission) const {
-  auto it = answers_.find(permission);
-  if (it == answers_.end()) return std::nullopt;
-  return it->second;
+  if (auto it = answers_.find(permission); it != answers_.end()) return it->second;
+  return std::nullopt;
 }
 
 // A dialog destroyed by something other than answered also counts as closed, so the next request
@@ -65,9 +77,8 @@
 
 void ConsentPermissions::request(const std::string& permission,
                                  std::function<void(PermissionResult)> done) {
-  auto known = answer(permission);
-  // A plain Denied is not final and falls through to ask again.
-  if (known == PermissionResult::Granted || known == PermissionResult::DeniedForGood) {
+  // Every kept answer but a plain Denied is final; Denied falls through to ask again.
+  if (auto known = answer(permission); known && known != PermissionResult::Denied) {
     done(*known);
     return;
   }
@@ -117,21 +128,15 @@
 
 void ConsentPermissions::answered(bool allowed) {
   if (!dialogOpen()) return;
-  PermissionResult result = PermissionResult::Granted;
-  // The earlier answer has to be read before it is overwritten below. With nothing kept, a refusal
-  // gives Denied; when Denied is already kept, the next one gives DeniedForGood.
-  if (!allowed)
-    result = answer(asking_) == PermissionResult::Denied ? PermissionResult::DeniedForGood
-                                                         : PermissionResult::Denied;
+  // The earlier answer has to be read before it is overwritten below.
+  const PermissionResult result = nextAnswer(answer(asking_), allowed);
   answers_[asking_] = result;
   save();
   dialog_->destroy();
   dialog_.reset();
   // A callback may call request again. Since the dialog is already closed and the list has been
   // moved out, such a call can open a new dialog and add to waiting_ without disturbing this loop.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& done : waiting) done(result);
+  for (auto& done : std::exchange(waiting_, {})) done(result);
 }
 
 void ConsentPermissions::load() {
@@ -151,9 +156,10 @@
   }
   // Entries that are not strings or hold an unknown word are skipped, so those permissions count
   // as never answered.
-  for (auto it = json->begin(); it != json->end(); ++it)
-    if (it->is_string())
-      if (auto r = answerFromName(it->get<std::string>())) answers_[it.key()] = *r;
+  for (const auto& [name, value] : json->items()) {
+    if (!value.is_string()) continue;
+    if (auto r = answerFromName(value.get<std::string>())) answers_[name] = *r;
+  }
 }
 
 void ConsentPermissions::save() const {
